The altered-manifest cases and the absent-or-equal requirements cases load each document in object form only, although a manifest may also be an array of values. A wrong revision, a bad file digest or an unexpected requirement is therefore never tried in array form. The reader test compares the two forms by files and requirements alone, so a version stored in the wrong member would pass. Have these cases hold in both forms, files included, pin down where the forms rightly differ over an unknown key, and check the value of every member read.

A release manifest can be written as an object with named members or as an array in which position gives the meaning. The table of altered manifests builds a `Value`, applies `c.change(m)` and calls `load(write(m))`. Since `manifest()` is built with `Value::object`, each of those texts is an object. The requirements test does the same with `absent`, `null`, `empty` and the plain manifest. So in these two tests the checks against the entry are exercised for one of the two permitted forms.

The reader test does look at the array form, but narrowly. It copies the member values into an array, reads both texts and compares `files` and `requirements`. The other seven members, `schema`, `product`, `platform`, `version`, `upstream_version`, `revision` and `machine_version`, are not compared at all. In an array only the position separates `version` from `upstream_version`, so a mix-up there is exactly the fault this test should catch, and today it would pass.

A second weakness is hidden in the data. `version` and `machine_version` both hold "1.2.307" in the matching manifest, so even a comparison of all members could not tell whether the two were swapped. I set `version` to "1.2.308" for the reader test. That is safe because the altered-manifest case where only the version differs expects `ManifestMismatch`, not `Unreadable`, so the reader itself accepts the value.

The simplest base for all this is a function that turns an object document into its array form. `array_form` takes the members' values in order, and does the same inside each file, so that `name`, `url`, `sha256` and `size` become a four-value array. Converting the files matters, because the faults in a file's own data would otherwise still be read by member name, even inside an outer array.

I considered writing separate array literals for the faults instead. That would repeat the whole table, and each literal would have to be kept in step with the object it mirrors. Deriving the array from the already altered object means that one `change` function describes the fault for both forms. It works because `set` replaces a member where it stands, which keeps the order, and an array depends on that order.

The conversion must not repair a fault. In the case where `files` is an object instead of an array, `array_form` passes the value through as it is, so the reader still has a wrong type to refuse. A platform written as an object with one null member also passes through untouched, as do the requirements. Only the outer document and the file records change shape, and the comment in the function says why the wrong type is left alone.

Take the case that sets `revision` to 8 against an entry with revision 7. Today one text is loaded, an object containing `"revision":8`, and `ManifestMismatch` is expected. With the new helper the same document is also loaded as an array beginning `[1,"atlas","linux-x64","1.2.307","1.2.3",8,"1.2.307"`, and it must give `ManifestMismatch` as well. If the loader read the sixth value into a text member, the second load would fail the test.

The requirements test gains a case that only arrays have. When `requirements` is left out, the array has eight values instead of nine, and the entry without requirements must still accept it. With `null` the array has nine values and the result is the same. An empty object in the last position is present, so it stays a `ManifestMismatch` against an entry that has none, just as in object form.

One row of the table cannot simply run twice. An unknown `signed_by` member is skipped in an object, because the reader sees a name it does not know. In an array there is no name, so the same value becomes a tenth value after the nine that the manifest defines, and the document has to be refused. The reader test already refuses ten values, and the loader reports a document it cannot read as `Unreadable`.

I therefore take that row out of the table and give it a test of its own, with the object form expected to load and the array form expected to give `Unreadable`. The alternative is a flag on the table's struct for cases that apply to objects alone. That would hide the difference behind a skipped run, whereas a named test states it and checks both sides. The nested container in `signed_by` stays, so skipping over nested values is still tested.

The loading and checking go into `expect_in_both_forms`, shared by the table and the requirements test. It takes a case name and traces both that name and the form, so a failure says which document and which form it concerns. The entry defaults to `entry_of_manifest()`, and the requirements test passes its own `bare` entry. Each body goes through `load`, which sets the entry's digest to that of the text, so the array text does not stop at `DigestMismatch` merely because its bytes differ.

For the expected error I compare the result directly with `fail(*error)`, as the requirements test does today. A success never equals an error value, so the check is as strict as asserting failure first and then reading `error()`. It also lets the remaining work go on: at present a failed `ASSERT_FALSE` leaves the whole test and hides the later rows, and inside the helper it would hide the array form.

In the reader test I replace the comparison of one form with the other by expected values written out for each form. Comparing two readings shows only that they agree, and both could be wrong in the same way. The three files are spelled out with their names, addresses, digests and sizes of 5,000, 3,000 and 4,000, so two exchanged fields show up. The requirements are compared with those of `entry_of_manifest()`.

The checks on array length keep their meaning. The nine values now come from `array_form(manifest())`, so their files are arrays too, and the steps to eight values and onward work on the same `values` vector. Two comments also need care: the one in `manifest()` should say that the conversion depends on member order, and the description at the top should say that altered manifests are loaded as objects and as arrays. The loader and the reader are not touched, and the new expectations follow from their documented member order and the results already tested.

@@ -2,7 +2,8 @@
  * Checks how a release manifest, listing several files, is matched against one channel entry and
  * expanded into one entry per file. Most tests build a matching entry and manifest, alter one
  * member, and pass the text through a helper that first sets the entry's digest to that of the
- * text, so that the later checks are reached. The digest test calls the loader directly to control
+ * text, so that the later checks are reached. Altered manifests are loaded both as an object and
+ * as an array of values. The digest test calls the loader directly to control
  * that digest. The last test uses only the reader, which judges form and knows nothing of an
  * entry.
  */
@@ -58,9 +59,9 @@
 
 // A three-file manifest matching `entry_of_manifest`.
 Value manifest() {
-  // Member order matters to the array-form test, which copies the values in this order and drops
-  // from the end: requirements is last and files just before it. In each file the name equals the
-  // last part of the address.
+  // Member order matters to array_form(), which takes the values in this order, and to the reader
+  // test, which drops them from the end: requirements is last and files just before it. In each
+  // file the name equals the last part of the address.
   return Value::object({
       {"schema", num(1)},
       {"product", str("atlas")},
@@ -83,6 +84,51 @@
   // DigestMismatch and the check a case is about would never run.
   entry.sha256 = sha256_hex(body);
   return load_platform_manifest(entry, body);
+}
+
+// The object `document` in array form: its members' values in order, and the same for each file.
+Value array_form(const Value& document) {
+  std::vector<Value> values;
+  for (const auto& [name, value] : document.members()) {
+    if (name == "files" && value.is_array()) {
+      std::vector<Value> files;
+      for (const Value& f : value.items()) {
+        std::vector<Value> fields;
+        for (const auto& member : f.members()) fields.push_back(member.second);
+        files.push_back(Value::array(fields));
+      }
+      values.push_back(Value::array(files));
+    } else {
+      // Everything else keeps its shape, also `files` of a wrong type, which the reader must
+      // still get to refuse.
+      values.push_back(value);
+    }
+  }
+  return Value::array(values);
+}
+
+struct FormText {
+  const char* form;
+  std::string text;
+};
+
+std::vector<FormText> both_forms(const Value& document) {
+  return {{"object form", write(document)}, {"array form", write(array_form(document))}};
+}
+
+// Loads `document` for `entry` in each form and expects `error`, or success when that is empty.
+void expect_in_both_forms(const char* name, const Value& document, std::optional<FeedError> error,
+                          const ChannelEntry& entry = entry_of_manifest()) {
+  SCOPED_TRACE(name);
+  for (const auto& [form, body] : both_forms(document)) {
+    SCOPED_TRACE(form);
+    auto entries = load(body, entry);
+    if (error) {
+      EXPECT_EQ(entries, fail(*error));
+    } else {
+      EXPECT_TRUE(entries.has_value()) << static_cast<int>(entries.error());
+    }
+  }
 }
 
 TEST(LoadPlatformManifest, EveryFileBecomesACopyOfTheEntryWithItsOwnArtifact) {
@@ -188,7 +234,6 @@
       {"requirements unreadable", with("requirements", parsed(R"({"gpu":"Required"})")), FeedError::Unreadable},
       {"no files", with("files", Value::array()), FeedError::ManifestMismatch},
       {"files not an array", with("files", Value::object()), FeedError::Unreadable},
-      {"unknown key with a container", with("signed_by", parsed(R"({"a":[1,{"b":null}]})")), std::nullopt},
       {"upper-case file digest", with_file(1, "sha256", str(std::string(64, 'D'))), std::nullopt},
       {"file digest of 63", with_file(0, "sha256", str(std::string(63, 'a'))), FeedError::InvalidRelease},
       {"file size 0", with_file(0, "size", num(0)), FeedError::InvalidRelease},
@@ -210,20 +255,20 @@
        FeedError::ManifestMismatch},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Built anew for each case, so edits do not pile up.
     Value m = manifest();
     c.change(m);
-    auto entries = load(write(m));
-    if (c.error) {
-      // Asserts before reading the error, which exists only on failure. A failed assertion leaves
-      // the whole test, so later cases do not run.
-      ASSERT_FALSE(entries.has_value());
-      EXPECT_EQ(entries.error(), *c.error);
-    } else {
-      EXPECT_TRUE(entries.has_value()) << static_cast<int>(entries.error());
-    }
-  }
+    expect_in_both_forms(c.name, m, c.error);
+  }
+}
+
+TEST(LoadPlatformManifest, AnUnknownKeyIsSkippedInAnObjectButIsOneValueTooManyInAnArray) {
+  // The one change that the two forms treat differently: without its name the added member is just
+  // a tenth value.
+  Value m = manifest();
+  set(m, "signed_by", *json::parse_json(R"({"a":[1,{"b":null}]})"));
+  EXPECT_TRUE(load(write(m)).has_value());
+  EXPECT_EQ(load(write(array_form(m))), fail(FeedError::Unreadable));
 }
 
 TEST(LoadPlatformManifest, RequirementsMustBeAbsentOnBothSidesOrEqual) {
@@ -235,15 +280,15 @@
   remove(absent, "requirements");
   Value null = manifest();
   set(null, "requirements", Value::null());
-  EXPECT_TRUE(load(write(absent), bare).has_value());
-  EXPECT_TRUE(load(write(null), bare).has_value());
+  expect_in_both_forms("left out", absent, std::nullopt, bare);
+  expect_in_both_forms("null", null, std::nullopt, bare);
   // The reverse direction: the manifest states 2048 MB and the entry states nothing. Ignoring this
   // would lose a requirement that the index did not announce.
-  EXPECT_EQ(load(write(manifest()), bare), fail(FeedError::ManifestMismatch));
+  expect_in_both_forms("only in the manifest", manifest(), FeedError::ManifestMismatch, bare);
   // An empty object is present and differs from none.
   Value empty = manifest();
   set(empty, "requirements", Value::object());
-  EXPECT_EQ(load(write(empty), bare), fail(FeedError::ManifestMismatch));
+  expect_in_both_forms("empty object", empty, FeedError::ManifestMismatch, bare);
 }
 
 TEST(LoadPlatformManifest, TheFixtureManifestsExpandTheFixtureIndexEntry) {
@@ -271,18 +316,32 @@
 }
 
 TEST(ReadPlatformManifest, ObjectOrArrayFormWithEveryKeyNamedOnce) {
-  const Value object = manifest();
-  std::vector<Value> values;
-  // The array form has no names, so a value's meaning is its position. Copying in member order
-  // gives the nine values in the order the reader expects.
-  for (const auto& [name, value] : object.members()) values.push_back(value);
-  const auto object_form = read_platform_manifest(write(manifest()));
-  ASSERT_TRUE(object_form.has_value());
-
-  auto array_form = read_platform_manifest(write(Value::array(values)));
-  ASSERT_TRUE(array_form.has_value());
-  EXPECT_EQ(array_form->files, object_form->files);
-  EXPECT_EQ(array_form->requirements, object_form->requirements);
+  // The matching manifest has equal version and machine_version. Here they differ, so that
+  // swapping them shows; the reader does not compare them.
+  Value object = manifest();
+  set(object, "version", str("1.2.308"));
+  const std::vector<ManifestFile> files = {
+      {"Atlas-1.2.3-x86_64.AppImage", "pkg/Atlas-1.2.3-x86_64.AppImage", kImageDigest, 5'000},
+      {"atlas_1.2.3_amd64.deb", "pkg/atlas_1.2.3_amd64.deb", kDebDigest, 3'000},
+      {"atlas-1.2.3.tar.gz", "pkg/atlas-1.2.3.tar.gz", kTarDigest, 4'000}};
+  for (const auto& [form, text] : both_forms(object)) {
+    SCOPED_TRACE(form);
+    const auto document = read_platform_manifest(text);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->schema, 1u);
+    EXPECT_EQ(document->product, "atlas");
+    EXPECT_EQ(document->platform, FeedPlatform::LinuxX64);
+    EXPECT_EQ(document->version, "1.2.308");
+    EXPECT_EQ(document->upstream_version, "1.2.3");
+    EXPECT_EQ(document->revision, 7u);
+    EXPECT_EQ(document->machine_version, "1.2.307");
+    EXPECT_EQ(document->files, files);
+    EXPECT_EQ(document->requirements, entry_of_manifest().requirements);
+  }
+
+  // The array form has no names, so a value's meaning is its position among the nine.
+  const Value nine = array_form(manifest());
+  std::vector<Value> values(nine.items().begin(), nine.items().end());
 
   // Eight values leave out requirements, the one trailing value that may be missing. Seven would
   // lose files as well, and ten is one too many; both are refused.
